When a save fails, the error from AtomicFile::Write names the step, the file and the system's reason, but not what the failure leaves behind. A failure to open or flush the folder reads like a lost save, although the new file is already in place. A temporary file that cannot be cleaned up goes unmentioned, and a failed write does not say how far it got. Extend the error text to tell these three things, after the existing wording, so that whoever reads it knows the state of the disk. Return values and the order of the steps stay as they are.

Every failure in Write goes through the fail lambda, which formats one sentence from the step, the file and strerror of the code, and then returns false. That sentence explains why the step failed, but not what the disk looks like afterwards. The state differs between the steps, and the code already knows the difference, because it passes a removeTemp flag and treats the folder steps separately.

The folder steps are the most misleading ones. By the time Write opens the parent folder, the rename has succeeded, and the comment there says that the new file is in place either way. The returned false and the text nevertheless look just like those of a failure that left the old file alone. The header documents the difference, but error is the part that probably ends up in a log or a dialog, and the person reading it there does not have the header at hand.

The second gap is in the cleanup. When removeTemp is true, the lambda calls unlink on tempPath and ignores the result. That usually works, but an I/O error can make a file system switch to read-only, and then the unlink fails with EROFS just after the fsync has failed. The header promises that the temporary file is gone, so a leftover deserves a mention in the one place where the caller can learn about it.

The third gap is the write step. WriteAll keeps a count of the bytes it has written, and that count is lost when it returns false. With a full disk or a file-size limit, the count separates a write that was refused at once from one that nearly fitted, which is worth knowing before someone frees space or raises the limit.

I replace the bool parameter of fail with a small Leftover enum that has the values None, TempFile and NewFile. A second bool for the folder case would also work, but two adjacent flags are hard to read at the call site, and they would allow a combination that makes no sense. Returning a richer status instead of false is no option, since the signature is declared in the header and callers rely on it. The text in error is therefore the right carrier, and I only append to the existing sentence, so a check that searches for the step, the file or the reason still finds it.

For a concrete case, take a file-size limit of 4096 bytes with SIGXFSZ ignored, and a call that writes 10000 bytes to saves/a.sav. The first write stores 4096 bytes and the next one fails with EFBIG. The present error on Linux is "write of saves/a.sav.tmp failed: File too large". The new one continues with "; 4096 of 10000 bytes were written". For that, WriteAll hands its count back through a reference parameter, which it sets to zero itself before the loop.

For the folder case, take a folder named saves that its owner may write and search but not read, with a caller that is not root. The temporary file can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. Today the caller gets "open folder of saves failed: Permission denied". With the new text this is followed by "; the new saves/a.sav is in place but may not survive a power cut". The result is still false, because the durability that Write promises has not been reached.

Some details need care. The cleanup's unlink overwrites errno, but the code of the failed step is already an argument by then, so the first sentence keeps the right reason. An ENOENT from that unlink means that the temporary file is gone already, so it is not reported. The remove and open steps use None, because at that point this call has made no file of its own, and whatever sits at the temporary name is not something to clean up there. Their text therefore does not change, and neither does that of a failed fsync, close or rename whose cleanup succeeds.

A test should pin down the two examples above: the byte counts under a file-size limit, and the note about the new file when the folder cannot be read, together with a check that saves/a.sav really holds the new bytes. A rename onto an existing directory is a good third case, since its error should carry no addition and the temporary file should be gone. The failed cleanup is hard to provoke without a file system that turns read-only midway, so that branch probably has to rest on review. I also have to check that no existing test compares a whole write or folder error for equality.

@@ -11,6 +11,13 @@
 namespace Engine {
 namespace {
 
+// What a failed step leaves on disk for the error to deal with.
+enum class Leftover {
+    None,     // nothing made by this call
+    TempFile, // the temporary file, still to be removed
+    NewFile,  // the new file, in place but with its folder not flushed
+};
+
 std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -18,8 +25,9 @@
     return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t written = 0;
+// written tells how many bytes were taken, also when false is returned.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (result < 0) {
@@ -39,10 +47,16 @@
 
 bool AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
     const std::string tempPath = path + ".tmp";
-    // Each step names the file it failed on.
-    auto fail = [&](std::string_view step, const std::string& file, int code, bool removeTemp) {
+    // Each step names the file it failed on; what the failure leaves on disk is told after that.
+    auto fail = [&](std::string_view step, const std::string& file, int code, Leftover leftover) {
         error = format("{} of {} failed: {}", step, file, std::strerror(code));
-        if (removeTemp) ::unlink(tempPath.c_str());
+        if (leftover == Leftover::TempFile) {
+            // Already gone is as good as removed.
+            if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+                error += format("; {} could not be removed: {}", tempPath, std::strerror(errno));
+        } else if (leftover == Leftover::NewFile) {
+            error += format("; the new {} is in place but may not survive a power cut", path);
+        }
         return false;
     };
 
@@ -51,30 +65,34 @@
     // name. It is removed (the name only) and a new file made, refusing anything that appears
     // there meanwhile.
     if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-        return fail("remove", tempPath, errno, false);
+        return fail("remove", tempPath, errno, Leftover::None);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open", tempPath, errno, false);
-    if (!WriteAll(fd, bytes)) {
+    if (fd < 0) return fail("open", tempPath, errno, Leftover::None);
+    std::size_t written = 0;
+    if (!WriteAll(fd, bytes, written)) {
         const int code = errno;
         ::close(fd);
-        return fail("write", tempPath, code, true);
+        fail("write", tempPath, code, Leftover::TempFile);
+        error += format("; {} of {} bytes were written", written, bytes.size());
+        return false;
     }
     if (::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
-        return fail("fsync", tempPath, code, true);
+        return fail("fsync", tempPath, code, Leftover::TempFile);
     }
-    if (::close(fd) != 0) return fail("close", tempPath, errno, true);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename", tempPath + " to " + path, errno, true);
+    if (::close(fd) != 0) return fail("close", tempPath, errno, Leftover::TempFile);
+    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+        return fail("rename", tempPath + " to " + path, errno, Leftover::TempFile);
 
     // The rename is only durable once the folder itself is flushed; the new file is in place either way.
     const std::string folderPath = ParentFolder(path);
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return fail("open folder", folderPath, errno, false);
+    if (folder < 0) return fail("open folder", folderPath, errno, Leftover::NewFile);
     const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
     const int code = errno;
     ::close(folder);
-    if (!synced) return fail("fsync folder", folderPath, code, false);
+    if (!synced) return fail("fsync folder", folderPath, code, Leftover::NewFile);
     return true;
 }
 
